A WEP join can end up with keys but no transmit key. If the default key chosen in the security editor, or the slot named by a profile's `WEPKeyUse`, holds no usable key, the other slots are still filled but none carries the transmit flag, so the driver is never told which key to send with. In that case the lowest slot that does hold a usable key should become the transmit key, for survey and profile connections alike. A chosen slot that holds a key must keep the flag, and a `WEPKeyUse` of 0 must still mark no slot.

Both WEP loops decide the transmit flag while they look at one slot at a time. The survey loop passes `int(i) == c.defaultKey` to `MakeWepKey`, and the profile loop passes `keyUse == long(i) + 1`. Each loop first skips a slot that has no usable key. If the skipped slot is the chosen one, the comparison is never true for any slot that remains, and the record leaves with keys but no transmit key.

This is easy to reach from the survey, because `defaultKey` starts at 0 in `SecurityChoices`. Suppose `wepKeys[2]` is `abcde`, the other three are empty and `defaultKey` is 0. Slot 0 fails the length check and is skipped, and slot 2 becomes a key with index 2. Under the new rule the chosen slot 0 is empty, slot 2 is the lowest slot with a key, and its index becomes 2 with `kKeyIndexTransmit` set, which is 0x80000002.

The profile loop has the same gap with a 1-based number. Take `WEPKeyUse` 2, a valid ten-digit `WEPKey1` and no `WEPKey2`. At present slot 0 gets key index 0, because the comparison is 2 against 1, and slot 1 is skipped. With the change the chosen slot is 1, it is empty, and slot 0 takes the flag, so its index is 0x80000000.

The decision needs to know all four slots before the first key buffer is made, so a tweak to either comparison is not enough. I let each source first collect its usable key bytes into an array of four vectors, where an empty vector stands for a slot without a key. One shared helper, `FillWepSlots`, then picks the transmit slot and makes the buffers. The two sources keep their own rules for what a usable key is, and the choice of the transmit slot is written once.

I considered leaving the loops alone and setting the flag afterwards on a finished `NdisKey`. That class only offers read access to its bytes and its index, so I would have to build the key a second time from `Material()`. I also considered putting the fallback into `MakeWepKey`, but it receives one slot and a ready answer about the flag, and `ConnectorTest.cpp` calls it directly in that form. Its signature and meaning should stay as they are.

The fallback must not reach too far. A `WEPKeyUse` of 0, which is also the value when the entry is missing, deliberately marks no slot today, and I keep that. The profile path turns any number that is not positive into -1, and the helper only falls back when the chosen slot lies within the array. A `WEPKeyUse` of 5 becomes slot 4, which is outside the array and matches nothing, just as 5 matches nothing in the present comparison. A survey `defaultKey` outside 0..3 behaves the same way.

When no slot holds a usable key, `std::find_if` returns the end of the array and the transmit number becomes 4. The loop then makes no buffer at all, so the record has no WEP keys, as it does now. When the chosen slot does hold a key, the search is not run and the flag goes where it goes today, whatever the other slots contain.

What counts as usable does not change. The survey path still takes 5 or 13 bytes, and a slot of any other length stays empty; with encryption off it returns before it looks at any key. The profile path still takes a slot only when `DecodeStoredWepKey` answers `kKey`. Those keys hold 5 or 13 bytes, so an empty vector cannot be confused with a real key. A chosen slot with a wrong-length or undecodable key is therefore treated like an unset one, which is what I want, since neither can transmit.

I pick the lowest filled slot because it is predictable and needs no further setting. The key keeps its own slot number, which matters because WEP frames carry the key index and the other side looks the key up by it. Moving the key into the chosen slot would send the wrong index to a network that has the key elsewhere.

Tests should cover both sources. For the survey, a key only in slot 2 with `defaultKey` 0 should give index 0x80000002, and keys in slots 0 and 2 with `defaultKey` 2 should flag slot 2 only. For the profile, `WEPKeyUse` 2 with only `WEPKey1` stored should flag slot 0, while `WEPKeyUse` 0 with the same key should leave its index at 0. One more case with keys in slots 1 and 3 and slot 0 chosen would pin that the lowest filled slot wins and that exactly one key carries the flag.

@@ -9,6 +9,8 @@
 #include "station/networks/connect/RecordBuilders.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
@@ -36,6 +38,9 @@
 constexpr size_t kTurboRateWord = 1;
 constexpr size_t kShortSlotWord = 3;
 
+// The usable WEP keys of a source by slot. An empty entry is a slot without a key.
+using WepMaterial = std::array<std::vector<uint8_t>, 4>;
+
 // AES maps to Encryption3. Every other cipher, kNone included, maps to Encryption2 (TKIP).
 uint32_t CipherStatus(Cipher cipher) {
   return cipher == Cipher::kAes ? Ndis802_11Encryption3Enabled : Ndis802_11Encryption2Enabled;
@@ -44,6 +49,22 @@
 std::string Clip(std::string text, size_t max) {
   if (text.size() > max) text.clear();  // an over-long credential is refused, never cut
   return text;
+}
+
+// Makes the key buffers of the filled slots and marks the transmit key. That is the `chosen` slot
+// (0-based), or the lowest filled slot when the chosen one holds no key. The key keeps its own slot
+// number, because the other side looks it up by that number. A choice outside 0..3 marks no slot.
+void FillWepSlots(const WepMaterial& keys, long chosen, ConnectRecord& r) {
+  long transmit = chosen;
+  if (chosen >= 0 && chosen < long(keys.size()) && keys[size_t(chosen)].empty()) {
+    const auto filled = std::find_if(keys.begin(), keys.end(),
+                                     [](const auto& key) { return !key.empty(); });
+    transmit = long(filled - keys.begin());
+  }
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    r.WepKeys[i] = MakeWepKey(i, long(i) == transmit, keys[i]);
+  }
 }
 
 void TakeSurveySecurity(const SurveySelection& s, const SecurityChoices& c,
@@ -98,14 +119,15 @@
   if (c.method == Method::kOpen || c.method == Method::kShared) {
     r.AuthMode = c.method == Method::kShared ? Ndis802_11AuthModeShared : Ndis802_11AuthModeOpen;
     r.Encryption = c.wep ? Ndis802_11Encryption1Enabled : Ndis802_11EncryptionDisabled;
-    for (uint32_t i = 0; c.wep && i < 4; ++i) {
+    if (!c.wep) return;
+    WepMaterial keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
       const std::string& key = c.wepKeys[i];
       // Only 5- or 13-byte keys (40- and 104-bit WEP) are taken. A slot with any other length
       // stays empty.
-      if (key.size() != 5 && key.size() != 13) continue;
-      r.WepKeys[i] = MakeWepKey(i, int(i) == c.defaultKey,
-                                {reinterpret_cast<const uint8_t*>(key.data()), key.size()});
-    }
+      if (key.size() == 5 || key.size() == 13) keys[i].assign(key.begin(), key.end());
+    }
+    FillWepSlots(keys, c.defaultKey, r);
   }
 }
 
@@ -128,15 +150,16 @@
       (r.Encryption != Ndis802_11Encryption1Enabled || r.LeapEnabled)) {
     return;
   }
-  const long keyUse = v.Number("WEPKeyUse", 0);
-  for (uint32_t i = 0; i < 4; ++i) {
+  WepMaterial keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
     const std::string name = "WEPKey" + std::to_string(i + 1);
     const profiles::StoredWepKey key = profiles::DecodeStoredWepKey(v.Text(name));
-    if (key.kind != profiles::StoredKeyKind::kKey) continue;
-    // The WEPKeyUse value is 1-based: a value of 2 marks slot 1 as the transmit key, and 0 marks
-    // no slot.
-    r.WepKeys[i] = MakeWepKey(i, keyUse == long(i) + 1, key.bytes);
-  }
+    if (key.kind == profiles::StoredKeyKind::kKey) keys[i] = key.bytes;
+  }
+  // The WEPKeyUse value is 1-based: a value of 2 chooses slot 1 as the transmit key, and 0 marks
+  // no slot, even when keys are stored.
+  const long keyUse = v.Number("WEPKeyUse", 0);
+  FillWepSlots(keys, keyUse > 0 ? keyUse - 1 : -1, r);
 }
 
 void TakeRadioSettings(const ProfileEnvironment& env, DriverPort& driver, ConnectRecord& r,
